The certificate tests create two deductee masters that share a name, but they always certify the whole quarter. Nothing in that test asks for one deductee with `--deductee`, although a shared name is where that choice can go wrong. Please cover it. A name should give a file for each master that bears it, even when the case differs, and a PAN, in either case, should give only that master's file. Check the printed lines, the closing count, the files left in the folder and the PDFs' contents. The present whole-quarter cases must stay as strict as they are.

`fileOfEachMaster` is the test for deductee masters that are hard to tell apart. It asks `storeWithFourthMaster` for a store with one more master under the row's name, runs the batch and compares what it prints. Every row passes the same arguments to `runBatch`: store, output folder, form 26Q, quarter Q1 and company 1. The row controls only the fourth master's name and the lines expected back. So the test shows that two masters of one name get a file each, but only when every deductee is certified.

The gap is in the combination. The batch has an option for one deductee, and `CertificateBatch::Options` describes it as one deductee's name or PAN, empty for all. When two masters bear the same name, that choice has to decide something that a whole-quarter run never decides. It could stop at the first master found, or it could match a PAN and then widen to everybody of the same name. Both would send an office the wrong set of certificates, and the rows of this test would still pass.

What the program should do follows from its own declarations. `Form16AWorkTables::deductees` takes a name or PAN and returns only the deductees of that name or PAN, each id once, compared without regard to case. `masterRows` then keeps the rows of each master together by its id. The batch probably passes its option to the first and the resulting ids to the second. A shared name therefore selects both masters, and a PAN selects the one master that has it.

I extend `fileOfEachMaster` with a `deductee` column and do not write a second test. The store, the run, the comparison of printed lines and the PDF checks are exactly what the new cases need, and a separate function would repeat all of them. The existing rows carry an empty `deductee`. For those rows the test leaves the option out altogether, so they run with the same arguments as today, and nothing depends on how an empty value after `--deductee` is parsed.

One example is the row where the fourth master's name differs from master 1's only in case. Under the present lines the run names no deductee, so three files are expected: the other deductee's, master 1's and the fourth master's, followed by "3 files written". I keep that row and add one with the same store that asks for the name in lower case, which is a third spelling. It expects master 1's line with 2 certificates and 7,515.25, then the fourth master's line with 1 certificate and 60.00, then "2 files written".

The PAN cases are the counterpart. With both masters under exactly the same name, asking for AAAPQ4444Q expects only the fourth master's line and "1 file written". Asking for AAAPZ1111Z on the same store expects only master 1's line. Having both directions matters, because a single one could pass by luck if the program always took the first or the last of the two. A further row gives the fourth master's PAN in lower case, since the comparison is declared to ignore case for PANs as well as for names.

I also add a PAN case for the name with outer blanks. That master's certificate is already covered when the whole quarter is printed, and the PAN is the reliable way to ask for it alone. I do not ask for it by its trimmed name. Nothing in the declarations says whether blanks are ignored when a typed name is compared, so such a row would be a guess about behaviour and not a check of it.

The closing line has to follow the row. At present the expected text ends in a fixed "3 files written", which is right only while every row prints three lines. I build it from the number of expected lines, with "file" for one and "files" otherwise. For the existing rows this still gives 3 and the plural, so the comparison is as exact as before.

The printed lines alone do not prove that the folder is clean. A run could write the other master's PDF and not mention it, and an office that posts the whole folder would then send it. So I also compare the number of files in the output folder with the number of expected lines. The names are already compared through the printed paths, so the count is enough to expose an extra file. This check applies to the whole-quarter rows too and makes them slightly stricter.

The PDF part needs care, because it reads both masters' files unconditionally. In a row that selects by PAN, one of those files is not supposed to exist, and reading it would probably fail for a reason unrelated to the case. I read the fourth master's PDF only when the expected lines name it, and I return before master 1's PDF when the expected lines lack it.

Those conditions look at `lines`, the expectation, and not at what the run happened to write. By that point the output has already been compared with `lines` in full, so a missing file cannot slip past as a skipped check. Both PDFs are still read in the whole-quarter rows that exist today, and also in the rows where the shared name is asked for. There it matters most that neither certificate holds the other master's PAN or payment dates, because both masters were selected by one and the same text.

In the data function I give the two spellings and the fourth master's two expected lines names of their own, since several rows now use each of them. The lower-case request is derived from the shared name with `toLower()`, so it cannot drift from the name it is meant to match. The comment above the function and the one at the top of the file gain a sentence each on choosing by name or PAN, so that they still describe what the test covers.

@@ -5,7 +5,8 @@
  * are prepared and filled once, in filledTables. fillWords then writes the Temp_DeducteeSection
  * rows that the certificate reader and the documents read. Certificates are taken one deductee at
  * a time from nextDeductee until it returns an empty list. The front-end cases run
- * CertificateBatch::parse and then run, writing into temporary folders.
+ * CertificateBatch::parse and then run, writing into temporary folders. fileOfEachMaster also
+ * chooses a deductee by name or PAN where two masters share a name.
  */
 #include "reportsstore.h"
 
@@ -322,55 +323,88 @@
 
 // A file is one deductee master's, read by its id: two masters of one name (in any case) get
 // a file each with their own rows once, and a name with an outer blank or line break, which
-// the words of the print lose, still gets its certificate.
+// the words of the print lose, still gets its certificate. A name given as the deductee takes
+// the files of every master that bears it, a PAN only the file of its own master.
 void TestForm16A::fileOfEachMaster_data()
 {
-    testsuite::columns<QString, QStringList>("name", "lines");
+    // deductee is the value of --deductee, empty for a run without that option.
+    testsuite::columns<QString, QString, QStringList>("name", "deductee", "lines");
     // Each line as the batch prints it: file name, certificate count and total tax, separated by
     // tabs. The file name is the PAN and the name, with the punctuation runs and the Devanagari of
     // trickyName reduced to underscores between the Latin words.
     const QString obrien = "AAAPA2222A_O_Brien_Sons.pdf\t1 certificate\t200.00";
     // 7,515.25 is master 1's 2515 under 94C plus 5000.25 under 94J.
     const QString zubin = "AAAPZ1111Z_ZUBIN_MEHTA.pdf\t2 certificates\t7,515.25";
+    // The first master's name and the same in another case, with the fourth master's line under
+    // each.
+    const QString shared = "ZUBIN MEHTA";
+    const QString mixed = "Zubin Mehta";
+    const QString fourth = "AAAPQ4444Q_ZUBIN_MEHTA.pdf\t1 certificate\t60.00";
+    const QString fourthMixed = "AAAPQ4444Q_Zubin_Mehta.pdf\t1 certificate\t60.00";
     // Lines follow the deductees' names. Of two masters with the same name, the one with id 1
     // comes before the one with id 4.
     QTest::newRow("two masters of one name")
-        << "ZUBIN MEHTA"
-        << QStringList{obrien, zubin, "AAAPQ4444Q_ZUBIN_MEHTA.pdf\t1 certificate\t60.00"};
+        << shared << QString() << QStringList{obrien, zubin, fourth};
     QTest::newRow("names differing in case")
-        << "Zubin Mehta"
-        << QStringList{obrien, zubin, "AAAPQ4444Q_Zubin_Mehta.pdf\t1 certificate\t60.00"};
+        << mixed << QString() << QStringList{obrien, zubin, fourthMixed};
+    QTest::newRow("one name, both chosen by it")
+        << shared << shared << QStringList{zubin, fourth};
+    QTest::newRow("names differing in case, both chosen by a third spelling")
+        << mixed << shared.toLower() << QStringList{zubin, fourthMixed};
+    QTest::newRow("one name, the fourth master chosen by PAN")
+        << shared << "AAAPQ4444Q" << QStringList{fourth};
+    QTest::newRow("one name, the first master chosen by PAN")
+        << shared << "AAAPZ1111Z" << QStringList{zubin};
+    QTest::newRow("names differing in case, the fourth chosen by PAN in lower case")
+        << mixed << "aaapq4444q" << QStringList{fourthMixed};
     const QString asha = "AAAPQ4444Q_ASHA_RAO.pdf\t1 certificate\t60.00";
     // The outer blanks and the line break are dropped from the file name, and the name then sorts
     // first.
-    QTest::newRow("an outer blank") << " ASHA RAO " << QStringList{asha, obrien, zubin};
-    QTest::newRow("a line break") << "ASHA RAO\n" << QStringList{asha, obrien, zubin};
+    QTest::newRow("an outer blank")
+        << " ASHA RAO " << QString() << QStringList{asha, obrien, zubin};
+    QTest::newRow("an outer blank, chosen by PAN")
+        << " ASHA RAO " << "AAAPQ4444Q" << QStringList{asha};
+    QTest::newRow("a line break")
+        << "ASHA RAO\n" << QString() << QStringList{asha, obrien, zubin};
 }
 
 void TestForm16A::fileOfEachMaster()
 {
     QFETCH(QString, name);
+    QFETCH(QString, deductee);
     QFETCH(QStringList, lines);
     const std::unique_ptr<TestStore> data = storeWithFourthMaster(name);
     QTemporaryDir folder;
     QString out;
     QString err;
-    QCOMPARE(runBatch({"--store", data->store().path(), "--output", folder.path(), "--form",
-                       "26Q", "--quarter", "Q1", "--company", "1"},
-                      out, err),
-             0);
+    QStringList arguments{"--store", data->store().path(), "--output", folder.path(), "--form",
+                          "26Q", "--quarter", "Q1", "--company", "1"};
+    if (!deductee.isEmpty())
+        arguments << "--deductee" << deductee;
+    QCOMPARE(runBatch(arguments, out, err), 0);
     // replaceInStrings changes lines in place, so every name gains the folder path here. The
     // filter below then finds a full path.
     QCOMPARE(out, lines.replaceInStrings(QRegularExpression("^"), folder.path() + '/')
                           .join('\n')
-                      + "\n3 files written\n");
+                      + QStringLiteral("\n%1 file%2 written\n")
+                            .arg(lines.size())
+                            .arg(lines.size() == 1 ? "" : "s"));
+    // A master that was not chosen leaves no file behind, printed or not.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), lines.size());
     if (!canReadPdf())
         QSKIP("pdftotext (poppler-utils) is not installed");
     // The first tab-separated part of the fourth master's line is its PDF's path.
-    const QString fourth = pdfText(lines.filter("AAAPQ4444Q").value(0).section('\t', 0, 0));
-    // The fourth master's certificate holds only its own row, none of master 1's.
-    QVERIFY(!fourth.contains("AAAPZ1111Z") && !fourth.contains("10/04/2026"));
-    expectInOrder(fourth.simplified(), {"AAAPQ4444Q", "28/04/2026", "Rupees Sixty only."});
+    // It is empty when only the first master is chosen.
+    const QString fourthPath = lines.filter("AAAPQ4444Q").value(0).section('\t', 0, 0);
+    if (!fourthPath.isEmpty()) {
+        const QString fourth = pdfText(fourthPath);
+        // The fourth master's certificate holds only its own row, none of master 1's.
+        QVERIFY(!fourth.contains("AAAPZ1111Z") && !fourth.contains("10/04/2026"));
+        expectInOrder(fourth.simplified(), {"AAAPQ4444Q", "28/04/2026", "Rupees Sixty only."});
+    }
+    // Nor is there a file of the first master when only the fourth is chosen.
+    if (lines.filter("AAAPZ1111Z").isEmpty())
+        return;
     const QString first = pdfText(folder.filePath("AAAPZ1111Z_ZUBIN_MEHTA.pdf"));
     QVERIFY(!first.contains("AAAPQ4444Q") && !first.contains("28/04/2026"));
     // A date of master 1's 94C rows appears once, so the fourth master's row was not merged into
